When a poll of a station fails, the log's warning gives only the general failure text, and the offline entry gives only the number of failed polls. A station that never answers therefore reads the same as one that reported a leak and then failed while its leak distance was being read. Someone at the site needs to know which it was. When a poll's first failure came at a leak distance, the first warning of the run should name that channel's distance. So should the offline entry, going by its latest poll. Other failures keep today's wording.

In the failed branch of update, the failure text comes only from link::standardFailureText(*reading.failure). The first failed poll of a run pushes name + ": " + failure, and from kFailedPollsForOffline on, setOnline receives the count followed by " polls in a row failed". Neither string looks at what the poll had learnt before it failed. A dead station and a station that delivered its status word but then lost a distance reply therefore get the same wording, although the first suggests power or wiring and the second a marginal line or a problem with one request.

The information is already in link::StationReading. Its status and leakDistance members are optional per channel, and failure holds the first failure. A poll reads the status word first and then a distance for each channel in leak. If the status word fails, no channel has a status. If a distance fails, the channel concerned has ChannelStatus::Leak and an empty leakDistance. That combination, in a reading that carries a failure, identifies the read that went wrong, so nothing new has to be remembered between polls.

The order of the search matters when both channels are in leak. A poll asks for channel B's distance before channel A's, and device::kPollOrder states that order. If B's distance fails and the poll stops there, A's distance is missing as well, although it was never requested. Searching A first would blame the wrong channel. With kPollOrder the search returns B, which matches the first failure recorded in reading.failure. If B has its distance and A does not, the search moves on and returns A.

I could put the channel into the text that link::standardFailureText returns, but that function takes only a Failure and knows nothing of channels, and its wording is the console's own. I could also mark the channel's own entry as having no distance. That entry says what state the cable is in, though, whereas this is about why the poll counts as failed. The poll's warning and the offline reason are the right places, and a small helper next to update can give both the same wording.

Take a first failed poll with Failure::ShortReply where channel B is in leak and has no distance. Today the warning is name, a colon and the standard text. With the change, the same entry ends in " (leak distance of channel B)". If instead the status word got no reply, both statuses are empty, the helper returns an empty string, and the warning is exactly what it is today. I deliberately do not add "status word" to that case, because it is the ordinary failure and its present wording is good enough.

The offline reason needs more care, because a run can mix failures. Suppose two polls fail at the status word and the third fails at channel A's distance. The present reason is "3 polls in a row failed". The new one is "3 polls in a row failed, the last at the leak distance of channel A". The words "the last" keep it honest, since the tracker does not keep where the earlier polls failed. In the opposite mix, where only the first poll reached a distance, the first warning names the channel and the offline reason keeps its present form.

Nothing about the counting moves. The post-increment still decides whether the warning is pushed, and the threshold comparison is the same, so the number of entries and their priorities stay as they are. The daemon passes the result of update on to its apply step, and only the text inside some changes differs there. Anything that matches these log texts exactly would notice the longer form, but only for failures at a distance.

A test should pin down four readings: no statuses at all, which keeps both texts as they are; B and A both in leak without distances, which names B; B with a distance and A without, which names A; and a mixed run whose third poll fails at a distance, which gives the longer offline reason. It is also worth checking that the second failed poll of a run adds no failure entry even when it fails at a distance.

@@ -4,6 +4,9 @@
  * runs every channel first, then the status line, then the failure count and online state.
  * markOffline sets the failure count to the threshold. The status line is rebuilt only when its
  * content, time aside, differs from the last one.
+ * A poll that fails after the status word has failed at a leak distance; the entries for the
+ * failure and for going offline then name the channel, so that the log tells such a station from
+ * one that does not answer at all.
  */
 #include "serve/station_tracker.h"
 
@@ -41,6 +44,32 @@
     return device::monitoredLeakDistanceText(*channel.leakDistance);
 }
 
+namespace {
+
+// The channel whose leak distance a failed poll could not read; none when the poll failed at the
+// status word, which leaves both channels without a state.
+std::optional<Channel> failedDistanceChannel(const link::StationReading& reading)
+{
+    // In the order of the poll: where it stopped at B's distance, A's is missing too, but was
+    // never asked for.
+    for (const Channel channel : device::kPollOrder) {
+        if (reading.status[channel] == ChannelStatus::Leak && !reading.leakDistance[channel])
+            return channel;
+    }
+    return std::nullopt;
+}
+
+// "leak distance of channel B" for a poll that failed there; empty for one that failed earlier.
+std::string failedReadText(const link::StationReading& reading)
+{
+    const std::optional<Channel> channel = failedDistanceChannel(reading);
+    if (!channel)
+        return {};
+    return "leak distance of channel " + std::string(device::channelName(*channel));
+}
+
+}  // namespace
+
 std::vector<Change> StationTracker::update(const link::StationReading& reading,
                                            const std::string& timeStamp)
 {
@@ -56,14 +85,22 @@
         setOnline(true, "answered", changes);
         return changes;
     }
-    const std::string failure(link::standardFailureText(*reading.failure));
+    const std::string failedRead = failedReadText(reading);
+    std::string failure(link::standardFailureText(*reading.failure));
+    if (!failedRead.empty())
+        failure += " (" + failedRead + ")";
     // The post-increment compares the count before this poll, so only the first failure of a run
     // is logged. With kFailedPollsForOffline at 3, poll 1 warns, poll 2 adds nothing and poll 3
     // goes offline.
     if (failedPolls_++ == 0)
         changes.push_back({Priority::Warning, name + ": " + failure});
-    if (failedPolls_ >= kFailedPollsForOffline)
-        setOnline(false, std::to_string(failedPolls_) + " polls in a row failed", changes);
+    if (failedPolls_ >= kFailedPollsForOffline) {
+        std::string why = std::to_string(failedPolls_) + " polls in a row failed";
+        // Only this poll's reading is at hand; the earlier ones may have failed elsewhere.
+        if (!failedRead.empty())
+            why += ", the last at the " + failedRead;
+        setOnline(false, why, changes);
+    }
     return changes;
 }
 
